YXmlStringTable lets a slot hold a string that is an 8-bit literal, but a lookup never matches it. A name or value read later with the same text is therefore treated as a miss and gets a fresh block, although the table already holds that text.

Make a held literal count as a hit for equal text, whether the text arrives as UTF-16 units or as a YString. Non-empty text given as units must still come back with units of its own, because hints depend on that. Looking up a literal of ordinary name length should not need heap storage either.

The table accepts literals but cannot find them again. When Share(const YString&) misses and TakesOver agrees, it stores the text as it came, so a slot can end up holding a YString that points at 8-bit bytes. Lookup then compares through held.Units(), and Units() is null for a literal. The expression after the length check is therefore false for any non-empty held literal, whatever the caller asks for.

Take a slot that holds the literal "item", and a call to Share(u"item", 4). The lengths agree at 4, heldUnits is null, and length is not 0, so hit stays false. The call goes on to Missed, which creates a new string with the same four characters. The slot is occupied, yet it gives nothing back, and the literal earns no credit, because only a hit adds to the credit of a text already held.

The same happens when the literal itself is shared again. Share(YString("item")) widens the four bytes, Lookup reports a miss, and the function returns the text it was given. The result is correct text, but the miss also goes through TakesOver, so a text that repeats is treated like one that is not in the table. The cause in both cases is the comparison in Lookup, not the hash: UnitsOf reads a literal through UnitAt, which widens each byte, so equal texts already reach the same slot.

The first step is to let the comparison read both forms. SameText checks the length, accepts two empty texts, and then compares either byte by byte through YString::Widen or through the existing SameUnits for a block. Using Widen matters because the framework sign-extends bytes from 0x80 up. A literal byte 0xE9 reads as U+FFE9, so it must not match a unit U+00E9, and with Widen it does not.

The comparison alone is not enough. If Share(u"item", 4) simply returned the held literal, a caller passing units would receive a string whose Units() is null, whereas non-empty text passed that way gets an owned block today. The inline hinted Share in the header also tests its hint through Units(), so a literal hint would fail that test every time, and each repeat would go back to the hash. That would defeat the purpose of the hint.

So a hit by units on a held literal gives the slot a block first. InBlock replaces the held literal by YString::YStringWide of the units just compared, and returns the held string. This happens once per held literal, because afterwards the slot owns a block. In the example, the first Share(u"item", 4) makes one block and leaves it in the slot, and while the slot keeps it, the next equal call returns that same block.

I considered widening a literal at the moment the slot takes it. That would be shorter, since Lookup would never meet a non-empty literal. But it allocates a block for a literal that may never be sought as units, and a second Share of that literal would then return a block where a plain literal does the job. Holding the literal until somebody needs units costs one more comparison path and avoids both effects.

The three functions that take units all need this step. The plain Share returns InBlock directly, and both ShareMissingHint forms assign its result to hint before returning hint. The one that counts misses still resets misses to 0 on a hit, so finding a held literal now ends a run of misses as finding a block does. If one of the three still used mTexts[slot] directly, the outcome would depend on which overload the parser happens to call.

Share(const YString&) is slightly different, because the incoming text may already own a block. If the slot holds a literal and the text is not a literal, the slot can take the text itself and share its block without copying any units. The caller then gets back the block it passed in, which is also what a miss returns to it today. If both are literals, the held one is returned. It may point at other bytes than the caller's, but the text is equal, and YString already requires literals to outlive the strings that refer to them.

Empty text needs care. Lookup treats length 0 as a hit when the held string is empty, and the units pointer may be null in that case, so SameText has to decide before it reads anything. The empty string is normally a literal too, so a bare IsLiteral() test would send each empty hit through an assignment. It would also let an owned but empty string replace the empty literal in a slot. LacksBlock therefore excludes empty text, and empty results stay as they are.

The other cost on the literal path is the temporary copy. UnitsOf resizes a std::u16string to the full length, so any literal longer than the library's small-string buffer takes a heap allocation merely to be looked up. That is hard to justify once a repeated literal can be a plain hit. WidenedUnits gives UnitsOf an array of 64 units on the stack and keeps the std::u16string for longer text. A 20-character or a 64-character literal uses the array, and one of 70 characters still goes through longText.

I would have liked to hash the bytes directly and skip the widening altogether. Lookup and TakesOver both take const char16_t*, however, so that would mean changing their declarations or repeating their credit handling for a second character type. A short loop into 128 bytes of stack is a fair price for keeping one lookup path. The array needs no initialisation, because UnitsOf writes as many units as the length says and the readers are given that same length.

If the allocation in InBlock throws, the assignment has not happened yet, so the slot still holds its literal and remains usable. InBlock touches neither the credit nor the record of the last miss, because the slot keeps the same text in another form. A held literal that is found now gains credit up to MaxCredit like any other text, so it can stay longer against competitors, which is the intended treatment of a frequent string.

A test should share a literal into a fresh table and then share the same text as units twice. The first answer should have non-null Units(), and the second should be the same block. The hinted overloads deserve the same sequence, with the hint owning a block afterwards and the miss counter back at 0. Further cases are an owned YString after the literal, which should come back as its own block, a literal with a byte above 0x7F against the unit U+00E9, which should not match, and literals of 64 and 65 characters on both sides of the stack limit.

@@ -10,6 +10,9 @@
 constexpr auto Word = &YXmlStringTable::Word;
 
 constexpr uint64_t Multiplier = 0x9E3779B97F4A7C15ull;
+
+// Literals up to this length are widened on the stack to be looked up.
+constexpr int32_t ShortLiteralUnits = 64;
 
 uint64_t Mix(uint64_t hash, uint64_t word)
 {
@@ -47,15 +50,65 @@
     return Mix(std::rotl(print, Rotation), tail);
 }
 
+// Whether a literal's bytes, widened, equal the units.
+bool SameAsLiteral(const char* bytes, const char16_t* units, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i)
+        if (YString::Widen(bytes[i]) != units[i])
+            return false;
+    return true;
+}
+
+// Whether a held string, literal or not, has the text of the units. The
+// units may be null when length is 0.
+bool SameText(const YString& held, const char16_t* units, int32_t length)
+{
+    if (held.Length() != length)
+        return false;
+    if (length == 0)
+        return true;
+    if (const char* bytes = held.LiteralText())
+        return SameAsLiteral(bytes, units, length);
+    return YXmlStringTable::SameUnits(held.Units(), units, length);
+}
+
+// Whether the string is a literal that a block could stand in for; empty
+// text does without one.
+bool LacksBlock(const YString& text)
+{
+    return text.IsLiteral() && !text.IsEmpty();
+}
+
+// The held string, found by these units, with a block of its own: a literal
+// is replaced by a copy of the units once, so that later finds share the
+// block and a hint made from it can be compared.
+const YString& InBlock(YString& held, const char16_t* units, int32_t length)
+{
+    if (LacksBlock(held))
+        held = YString::YStringWide(units, length);
+    return held;
+}
+
+// Room for a literal's units while it is looked up.
+struct WidenedUnits
+{
+    char16_t shortText[ShortLiteralUnits];
+    std::u16string longText;
+};
+
 // The units of any string: its own, or a literal's widened into storage.
-const char16_t* UnitsOf(const YString& text, std::u16string& storage)
+const char16_t* UnitsOf(const YString& text, WidenedUnits& storage)
 {
     if (const char16_t* units = text.Units())
         return units;
-    storage.resize(static_cast<size_t>(text.Length()));
+    char16_t* widened = storage.shortText;
+    if (text.Length() > ShortLiteralUnits) {
+        storage.longText.resize(static_cast<size_t>(text.Length()));
+        widened = storage.longText.data();
+    }
     for (int32_t i = 0; i < text.Length(); ++i)
-        storage[static_cast<size_t>(i)] = text.UnitAt(i);
-    return storage.data();
+        widened[i] = text.UnitAt(i);
+    return widened;
 }
 
 } // namespace
@@ -63,12 +116,7 @@
 int32_t YXmlStringTable::Lookup(const char16_t* units, int32_t length, bool& hit)
 {
     auto slot = static_cast<int32_t>(HashUnits(units, length) % static_cast<uint64_t>(Slots));
-    const YString& held = mTexts[slot];
-    hit = false;
-    if (held.Length() == length) {
-        const char16_t* heldUnits = held.Units();
-        hit = length == 0 || (heldUnits && SameUnits(heldUnits, units, length));
-    }
+    hit = SameText(mTexts[slot], units, length);
     if (hit && mCredit[slot] < MaxCredit)
         ++mCredit[slot];
     return slot;
@@ -102,7 +150,7 @@
     bool hit;
     int32_t slot = Lookup(units, length, hit);
     if (hit)
-        return mTexts[slot];
+        return InBlock(mTexts[slot], units, length);
     return Missed(slot, units, length);
 }
 
@@ -112,7 +160,7 @@
     int32_t slot = Lookup(units, length, hit);
     if (!hit)
         return Missed(slot, units, length);
-    hint = mTexts[slot];
+    hint = InBlock(mTexts[slot], units, length);
     return hint;
 }
 
@@ -130,18 +178,22 @@
         return Missed(slot, units, length);
     }
     misses = 0;
-    hint = mTexts[slot];
+    hint = InBlock(mTexts[slot], units, length);
     return hint;
 }
 
 YString YXmlStringTable::Share(const YString& text)
 {
-    std::u16string storage;
+    WidenedUnits storage;
     const char16_t* units = UnitsOf(text, storage);
     bool hit;
     int32_t slot = Lookup(units, text.Length(), hit);
-    if (hit)
+    if (hit) {
+        // A text with a block of its own takes the place of a held literal.
+        if (LacksBlock(mTexts[slot]) && !text.IsLiteral())
+            mTexts[slot] = text;
         return mTexts[slot];
+    }
     if (TakesOver(slot, units, text.Length()))
         mTexts[slot] = text;
     return text;
